Tidy the scene setup in the camera rig tests. Each of the six tests repeats the begin and single step in which the rig takes its measurements. The four checks that the camera has reached a position repeat the same distance comparison and tolerance, and when one fails it reports a distance but not where the camera is. The expected positions are typed out as numbers, although they follow from where the scene puts the player, the camera and the starting point. State each of these once, keep every expected value and tolerance, and make a failed position check report the camera's position.

RigScene builds the player, the light and the camera with its rig, but it stops short of the step that all the tests need next. The rig fixes its offset, its base field of view and the day colour in the first step after begin, so each of the six tests calls f.begin() and then f.step() before it sets any flag or checks anything. The comment above RigScene has to explain this sequence in words, because no code expresses it. A test that left out the step would set its flags before the rig had measured, and nothing in its text would show why that is wrong.

The second repetition is the arrival check. Four expectations compute distance(s.cam->position(), goal) and compare it with 0.01f: the followed player, the car, the first dog's spot and the return to the on-foot view. They differ only in the goal and in the text that two of them stream. When such an expectation fails, EXPECT_LT prints the distance and the limit. That does not tell whether the camera stayed where it was, went to the wrong object or stopped just short of the goal.

The third repetition is in the numbers. The constructor places the player at (0, 0, -40), the camera at (0, 14, -51) and the starting point at (100, 0, -40). The offset test then expects (0, 14, -11) and (100, 14, -51), the driving test expects (20, 14, -11), and the first dog test expects (100, 14, -51) again. All of these are sums or differences of the placements. Anyone who moves the camera in the constructor has to find and recompute each of them by hand.

I put all three into RigScene, since it already owns the scene these facts describe. A beginAndMeasure member covers the begin and the step, and a cameraAt member covers the arrival check. Constants hold the three placements, the offset and the on-foot goal. RigScene keeps a reference to the fixture for this, called sim, so that beginAndMeasure needs no argument. The tests go on using f directly for simulate, which leaves their timing as easy to read as before.

Calling begin and step at the end of the constructor would be shorter still, but it would break two tests. The offset test assigns {5, 5, 5} to the rig's offset before begin, to prove that a content value is replaced, and the first dog test sets firstdogPos before begin. Both need a point between building the scene and starting it. An explicit call keeps that point, and its name says what the step is for.

A GoogleTest fixture class with TEST_F is the other obvious shape. It does not suit the yaw test, which needs four fresh simulations within one test, one per combination of right and left. A plain struct built on a local SimFixture handles the loop and the straight-line tests in the same way, so I keep that form.

cameraAt returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false, which is less than the present output. With the result type, a failure names the camera's coordinates and its distance from the goal, and a test can still stream its own text after the expectation. The comparison stays strictly less than 0.01f. A distance that is not a number also still fails, because the success branch requires the comparison to hold.

Two sets of values show that the expectations keep their meaning. The camera placement (0, 14, -51) minus the player placement (0, 0, -40) gives (0, 14, -11), the literal the offset test has now. Adding that to the starting point (100, 0, -40) gives (100, 14, -51), the literal in both on-foot checks. These are small whole numbers, which 32-bit floats add and subtract exactly, so no rounding enters. Vec3 declares its plus and minus as constexpr, so the sums can be compile-time constants.

A failing case shows the gain. Suppose the camera remained at its placement (0, 14, -51) instead of following the player. Today the expectation reports a distance of 100 against a limit of 0.01. With cameraAt it reports a camera at (0, 14, -51), 100 m from its goal, which points at once to a rig that never followed the player.

Deriving expected values in a test carries a risk: the test may end up repeating the calculation it is meant to check. Here the derived part is one subtraction and one addition of placements the test itself chooses, and the rig's own result is still read from the simulation. I write the resulting numbers in the comments beside the constants, so a reader can check them without doing the sum. For the driving test I add the offset to the literal (20, 0, 0) and do not ask the car for its position. That way the expectation stays fixed even if something moved the car.

The comment above RigScene describes begin plus one step, so it has to name beginAndMeasure instead. The rule it gives, that flags such as right, running or cardrive are set afterwards, still holds and stays. In the constructor the local variable for the starting point is called start, so I avoid that name for the new member. The reference is the only member set in the initialiser list. The pointers are still assigned in the body.

No new test case is needed, because the behaviour of the rig is not in question. What must stay pinned down is what the tests cover today: the measured offset, the player's move to the starting point, the four arrivals within 0.01 and the first dog's view still holding 3 s after the first call. The simulated times, flags and message texts stay as they are. The rotation checks use different tolerances from each other, so I leave them out of the shared helper.

@@ -18,19 +18,28 @@
 
 // Places a player, a sun light and a camera with the rig in a simulation and checks where the
 // camera ends up, how it is turned and how wide it sees. Each test builds this scene on its own
-// fixture, then calls begin and takes one step, in which the rig fixes its offset, its base field
-// of view and the day colour from what the scene holds. Flags such as right, running or cardrive
-// are therefore set after that step, and the simulated time that follows lets the camera glide to
-// its new goal.
+// fixture, then calls beginAndMeasure, in which the rig fixes its offset, its base field of view
+// and the day colour from what the scene holds. Flags such as right, running or cardrive are
+// therefore set after that call, and the simulated time that follows lets the camera glide to its
+// new goal.
 struct RigScene {
-    explicit RigScene(SimFixture& f) {
+    // Where the scene places the player and the camera, and the starting point the player moves to.
+    static constexpr Vec3 kPlayerPlace{0, 0, -40};
+    static constexpr Vec3 kCameraPlace{0, 14, -51};
+    static constexpr Vec3 kStart{100, 0, -40};
+    // Camera minus player as placed: (0, 14, -11).
+    static constexpr Vec3 kOffset = kCameraPlace - kPlayerPlace;
+    // The on-foot goal, that offset from the starting point: (100, 14, -51).
+    static constexpr Vec3 kOnFoot = kStart + kOffset;
+
+    explicit RigScene(SimFixture& f) : sim(f) {
         // The player comes first in scene order, yet the rig must measure before it moves.
         auto& playerObj = f.object("Player");
-        playerObj.setPosition({0, 0, -40});
+        playerObj.setPosition(kPlayerPlace);
         player = &playerObj.addComponent<Player>();
         test::AmmoPanels ammo(f, *player);
         auto& start = f.object("Start");
-        start.setPosition({100, 0, -40});
+        start.setPosition(kStart);
         player->startingPoints.push_back(&start);
 
         auto& lightObj = f.object("Sun");
@@ -39,7 +48,7 @@
 
         cam = &f.object("Camera");
         cam->setTag("MainCamera");
-        cam->setPosition({0, 14, -51});
+        cam->setPosition(kCameraPlace);
         camera = &cam->addComponent<Camera>();
         camera->fieldOfView = 50;
         rig = &cam->addComponent<cameramovement>();
@@ -47,6 +56,22 @@
         rig->light = light;
     }
 
+    // Begins the scene and takes the one step in which the rig measures it.
+    void beginAndMeasure() {
+        sim.begin();
+        sim.step();
+    }
+
+    // Whether the camera is within a centimetre of `goal`; a failure tells where it is instead.
+    ::testing::AssertionResult cameraAt(const Vec3& goal) const {
+        const Vec3 at = cam->position();
+        const float off = distance(at, goal);
+        if (off < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera at (" << at.x << ", " << at.y << ", " << at.z
+                                             << "), " << off << " m from its goal";
+    }
+
+    SimFixture& sim;
     Player* player;
     Light* light;
     GameObject* cam;
@@ -58,17 +83,16 @@
     SimFixture f;
     RigScene s(f);
     s.rig->offset = {5, 5, 5};  // a content value is replaced
-    f.begin();
-    f.step();
+    s.beginAndMeasure();
     // Camera (0, 14, -51) minus the player's scene position (0, 0, -40). Measured after the move
     // to the starting point, x would be -100 instead.
-    EXPECT_TRUE(approxEqual(s.rig->offset, {0, 14, -11}));
-    EXPECT_TRUE(approxEqual(s.player->gameObject().position(), {100, 0, -40}));
+    EXPECT_TRUE(approxEqual(s.rig->offset, RigScene::kOffset));
+    EXPECT_TRUE(approxEqual(s.player->gameObject().position(), RigScene::kStart));
     EXPECT_EQ(s.rig->player, s.player);
     EXPECT_FLOAT_EQ(s.rig->fov, 50);
     EXPECT_TRUE(s.rig->day == s.light->color);
     f.simulate(5);
-    EXPECT_LT(distance(s.cam->position(), {100, 14, -51}), 0.01f) << "then it follows the moved player";
+    EXPECT_TRUE(s.cameraAt(RigScene::kOnFoot)) << "then it follows the moved player";
 }
 
 TEST(CameraRig, PitchesDownAndYawsTowardsTheAimSide) {
@@ -81,8 +105,7 @@
          {Case{false, false, 0}, Case{true, false, 12}, Case{false, true, -12}, Case{true, true, 12}}) {
         SimFixture f;
         RigScene s(f);
-        f.begin();
-        f.step();
+        s.beginAndMeasure();
         s.rig->right = c.right;
         s.rig->left = c.left;
         f.simulate(6);
@@ -93,8 +116,7 @@
 TEST(CameraRig, FieldOfViewWidensWhileRunningAndDriving) {
     SimFixture f;
     RigScene s(f);
-    f.begin();
-    f.step();
+    s.beginAndMeasure();
     s.rig->running = true;
     // 0.25 s at 16 degrees a second adds 4 to the base of 50.
     f.simulate(0.25);
@@ -125,8 +147,7 @@
     RigScene s(f);
     auto& car = f.object("Car");
     car.setPosition({20, 0, 0});
-    f.begin();
-    f.step();
+    s.beginAndMeasure();
     s.rig->target1 = &car;
     s.player->cardrive = true;
     const Quat before = s.cam->rotation();
@@ -134,7 +155,7 @@
     f.simulate(5);
     // The offset measured from the player, (0, 14, -11), is kept and now applied to the car at
     // (20, 0, 0).
-    EXPECT_LT(distance(s.cam->position(), Vec3(20, 14, -11)), 0.01f);
+    EXPECT_TRUE(s.cameraAt(Vec3(20, 0, 0) + RigScene::kOffset));
     EXPECT_LT(angle(s.cam->rotation(), before), 1e-3f);
 }
 
@@ -142,8 +163,7 @@
     SimFixture f;
     RigScene s(f);
     s.rig->firstdogPos = {-30, 20, 10};
-    f.begin();
-    f.step();
+    s.beginAndMeasure();
     s.rig->onfirstdog();
     f.simulate(1);
     s.rig->onfirstdog();  // a second call within the view adds a second end, it does not postpone the first
@@ -151,18 +171,17 @@
     // from the second call is not due before 4.5 s.
     f.simulate(2);
     EXPECT_TRUE(s.rig->firstdog);
-    EXPECT_LT(distance(s.cam->position(), s.rig->firstdogPos), 0.01f);
+    EXPECT_TRUE(s.cameraAt(s.rig->firstdogPos));
     f.simulate(0.6);
     EXPECT_FALSE(s.rig->firstdog) << "3.5 s after the first call";
     f.simulate(5);
-    EXPECT_LT(distance(s.cam->position(), {100, 14, -51}), 0.01f) << "back to the on-foot view";
+    EXPECT_TRUE(s.cameraAt(RigScene::kOnFoot)) << "back to the on-foot view";
 }
 
 TEST(CameraRig, LightSwitchesBetweenDayAndNightAndHitClearsAfterAFrame) {
     SimFixture f;
     RigScene s(f);
-    f.begin();
-    f.step();
+    s.beginAndMeasure();
     const Color day = s.light->color;
     s.rig->nightColor();
     EXPECT_TRUE(s.light->color == Color(0.7718594f, 0.6673193f, 0.8679245f, 1));
